Some clipboard board tests accept edge callbacks that prove nothing about the drag being checked: a lift or burst from another case counts, and so does an empty pull. Make these checks judge their own drag, so that a missing lift, misplaced burst or unfollowed card fails.

The record in `calls` accumulates across the cases of a test, but some checks read it as if it belonged to the latest drag. In the 0.75 pull test, `calls.lifts > 0` runs after each drag. Once the −135 case has raised the counter, the condition already holds before the −134.9 drag starts, so the second case cannot detect a missing lift. The burst is checked only after the loop, as a total of 1. That total would also be met if the card dropped at −135 played no burst and the card flying back from −134.9 played one.

The unpaired test has a similar gap. `calls.placeholder.size() > 0U` is meant to show that the edge follows the card locally, but an empty optional counts as an entry too, and so does anything recorded before the drag. A record holding a single `std::nullopt` passes today, although it contains no pull at all.

I take the counts just before each drag and compare against them afterwards. Clearing `calls` would also separate the cases, but it would discard the history that the total after the loop relies on, and I want to keep that total. For lifts I require an increase rather than exactly one, because the existing check makes no claim about the number. For bursts I expect one in the −135 case and zero in the −134.9 case, read after the one-second advance so that the whole settling is covered. The old total of 1 follows from these two values.

For the unpaired drag I look only at entries recorded since it began and require at least one pull above zero. With that rule, a lone `std::nullopt` fails, while a sequence such as 0.9 followed by `std::nullopt` passes. I do not fix the exact pull, since this test is about following the card and not about the ramp. The search uses `std::any_of`, so `<algorithm>` has to be included. The board most likely reports a positive pull for a card moved 190 points toward the side, as the message in that check already says.

@@ -18,6 +18,7 @@
 #include "support/PairedLinks.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -143,13 +144,18 @@
         // The text differs for each case: the desk still holds the first case's text during the
         // second, and with equal texts that would look like another delivery.
         pasteText(QStringLiteral("from the phone %1").arg(c.dx));
+        // The record keeps growing, so each case is judged by what its own drag adds to it.
+        const int liftsBefore = calls.lifts;
+        const auto releasesBefore = calls.releases.size();
         drag(CardSource::Phone, kPhoneCard, {{c.dx, 0}});
         EXPECT_EQ(phase(), c.expected) << c.dx;
-        EXPECT_EQ(calls.lifts > 0, true);
+        EXPECT_GT(calls.lifts, liftsBefore) << c.dx;
         scheduler.advance(1.0);
         EXPECT_FALSE(board->finger()) << "settled: landed or returned";
         const bool sent = desk.pasteboard().items() == holding(QStringLiteral("from the phone %1").arg(c.dx));
         EXPECT_EQ(sent, c.expected == DragPhase::Waiting) << c.dx;
+        EXPECT_EQ(calls.releases.size() - releasesBefore, c.expected == DragPhase::Waiting ? 1U : 0U)
+            << c.dx << ": only a dropped card plays the burst";
     }
     EXPECT_EQ(calls.releases.size(), 1U) << "the burst plays once, where the card was let go";
 }
@@ -591,11 +597,16 @@
     EXPECT_EQ(setup.count(), 1);
     EXPECT_FALSE(board->finger());
 
+    const auto pullsBefore = std::ssize(calls.placeholder);
     drag(CardSource::Phone, kPhoneCard, {{-190, 0}});
     EXPECT_EQ(setup.count(), 2);
     EXPECT_EQ(phase(), DragPhase::Returning);
     EXPECT_TRUE(board->finger()->localOnly);
-    EXPECT_GT(calls.placeholder.size(), 0U) << "the edge follows the card locally";
+    // An empty value only lets go of the edge, so it takes a real pull from this drag to show that
+    // the edge followed.
+    EXPECT_TRUE(std::any_of(calls.placeholder.begin() + pullsBefore, calls.placeholder.end(),
+                            [](std::optional<double> pull) { return pull.value_or(0.0) > 0; }))
+        << "the edge follows the card locally";
 }
 
 TEST_F(ClipboardBoardTest, TheBoardDimsWhatTheFingerDoesNotCarry) {
